Turning the mouse wheel over the player's window does nothing unless Ctrl is held, so a list or long page can only be scrolled by dragging with a button. Make the plain wheel scroll what is under the pointer, wheel down moving towards the end of the content, without pressing the button or row it starts on. Ctrl+wheel must keep pinching. A wheel turn while a mouse button is dragging should be ignored.

The wheel case in `pump()` has one condition: `e.ctrl && e.wheelY != 0 && window`. When it holds, the case calls `pinch()`. When Ctrl is up, the event is taken and nothing is sent to the app. Desktop users expect the wheel to scroll, and here they have to press a button and drag instead.

The app only understands what `UIInput.h` offers: touches, text, keys and a shake. It has no scroll call, so the wheel has to become a touch, just as Ctrl+wheel already becomes a pinch. I make it a one-finger vertical drag that starts at the pointer. `wheelY` is positive for up, and a finger moving down pulls earlier content into view, so the drag distance is simply `wheelY` times a step of 40 points. Setting a scroll view's offset directly would bypass the app's own gesture handling and tie the presenter to view classes. The drag is a function local to this file, because it needs only the window, a point and the number of notches.

How the drag finishes matters. If it finished with `ended`, a large button or row under the pointer could probably take it as a press released inside it, and a scroll view might read four immediate moves as a flick. I finish it with `cancelled` instead, which `sendTouch` already accepts. Scroll views should keep the offset they have reached when a touch is cancelled, but that still has to be checked. If `began` answers false, no view took the finger, and the function returns without sending the moves.

The finger needs its own id. `sendTouch` cancels the old touch when a finger that is already down begins again, so I use 13, which is separate from the mouse's 1 and the pinch's 11 and 12. With a mouse button held, a second finger could turn the drag into a pinch, so the plain wheel is ignored while `mouseDown_` is set. Ctrl+wheel does not get this test and pinches under the same conditions as before. The pointer's place comes from `window_->mouse()` and `toPoints()`. The drag may run past the window's edge, which is harmless because later phases go to the view that took `began`.

Take the pointer at (160, 240) in points and a wheel event with `wheelY` of -1. Without Ctrl, the present condition is false and no touch is sent. With the change, finger 13 begins at (160, 240), moves to y 230, 220, 210 and 200, and is cancelled at 200. A `wheelY` of 2 drags 80 points down, to y 320. With Ctrl held, a `wheelY` of -1 still calls `pinch(window, true)`. A test should pin down the direction and distance of the drag, that a button under the pointer does not fire, that a `wheelY` of 0 sends nothing, and that the plain wheel sends nothing while a mouse button is down.

@@ -24,6 +24,29 @@
 using uikit::TouchPhase;
 using window::Event;
 using window::Key;
+
+namespace {
+
+// The touch id of the wheel's drag, apart from the mouse's (1) and the pinch's (11 and 12).
+constexpr int kWheelFinger = 13;
+// How far one notch of the wheel drags, in points.
+constexpr CGFloat kWheelStep = 40;
+
+// Scrolls what is at the point by dragging one finger: down for notches above 0 (wheel up), which
+// brings earlier content into view, and up for notches below 0.
+void dragByWheel(UIWindow *window, CGPoint at, int notches) {
+    if (!uikit::sendTouch(window, kWheelFinger, TouchPhase::began, at)) return;
+    const CGFloat distance = notches * kWheelStep;
+    CGPoint finger = at;
+    for (int i = 1; i <= 4; i++) {
+        finger.y = at.y + distance * i / 4;
+        uikit::sendTouch(window, kWheelFinger, TouchPhase::moved, finger);
+    }
+    // Cancelled, not ended: turning the wheel over a button must not press it.
+    uikit::sendTouch(window, kWheelFinger, TouchPhase::cancelled, finger);
+}
+
+} // namespace
 
 bool SdlPresenter::displayAvailable(std::string *why) {
     std::string error;
@@ -266,7 +289,15 @@
             }
             break;
         case Event::Kind::wheel:
-            if (e.ctrl && e.wheelY != 0 && window) pinch(window, e.wheelY < 0);
+            if (e.wheelY == 0 || !window) break;
+            if (e.ctrl) {
+                pinch(window, e.wheelY < 0);
+            } else if (!mouseDown_) {
+                // Not while a button is held: a second finger could make a pinch of its drag.
+                int mx = 0, my = 0;
+                if (window_) window_->mouse(mx, my);
+                dragByWheel(window, toPoints(mx, my), e.wheelY);
+            }
             break;
         case Event::Kind::text: uikit::sendText(e.text); break;
         case Event::Kind::keyDown:
